The recording authority tests check too few commands to back their claims. Offline, only a cleanup is shown to be refused. Under a viewer role, only a policy change is, and legal holds are not tried at all. A session never verified here is only shown to be refused the listing.

Please cover policy, hold and cleanup in both refusal cases, and confirm that refused changes leave the recordings intact. Also cover listing, search, events, snapshot and the storage report for an unverified session offline and after a sign-out. A wrong authority on one command would otherwise go unnoticed.

The fixture joins recording storage to a real client and service, and its tests are about which authority answers a command. Reads may use the remembered authority while the service is unreachable, whereas changes need a live answer and a writable role. The tests state these as general rules, but each rule is mostly demonstrated with one command. That is the weakness I want to fix.

The offline test shows it clearly. Under the comment "Changes never fall back." it builds a single Cleanup action and checks that the error starts with "Unable to reach the API: ". StorageAction has three changing alternatives: Policy, Hold and Cleanup. If Hold were sent through the read authority by mistake, this test would still pass.

The viewer test has the same gap with a different action. The only change it sends is a Policy, and it expects "Workspace is read-only for recording storage changes." Hold and Cleanup are not tried there, so a role check missing from one of them would stay hidden. Cleanup matters most here, because retention deletes recordings.

On the read side, the test for a session never verified on this device calls only terminal_recordings. Search, events, snapshot and the storage report also take a SessionReference, and each command passes it on separately. The sentence about no prior verified authority should hold for all of them, so I want each of them called with that session.

The simplest approach would be to copy the call-and-check block for each missing action. I prefer not to, because the same three changes are needed in several tests and the copies would drift apart. Instead, the fixture gets storage_changes(), which returns the three changes with a name each, and reads(), which runs five read commands for a given session and returns each result with its name. SCOPED_TRACE prints the name, so a failure says which command broke the rule.

The Policy in that list asks for raw_retention_days of 7 instead of the default 30. The difference matters because a default policy that slipped through would write the values the report already shows. With 7, a comparison of the policy before and after can reveal a change that was refused in words but applied on disk. The value is inside the supported range of 1 to 36,500 days, so validation has no reason to refuse it first.

Take a Hold for kId with held set to true, after stop_service(). Under the present lines that input is never sent, so nothing is learned about it. Under the new lines the loop sends it, requires a failed result and requires the prefix "Unable to reach the API: ". I still compare only the prefix, since the rest is transport detail and free to vary.

Take also a search for "world" made with the unverified session while the service is stopped. At present only the listing is tried with that session. With the new lines the search has to return "No prior verified local recording authority for this session.", the same text as the listing. The recording kId does not exist in that test, and this should not matter, because the command bodies check authority before they do any file work.

A refusal alone does not prove that nothing happened, so the offline test keeps the storage report from just before the refused changes and reads it again afterwards. I compare only its "policy" and "recordings" members. Both reports are taken while the service is down, so the comparison does not mix an online answer with an offline one. I leave the other members out, because what the test needs to show is that the policy and the recordings are untouched.

The existing viewer test makes no key and ends by checking that has_key() is false. I keep that check, and it becomes stronger because it now follows three refused changes instead of one. Recording something in that test would need a key and defeat the check. A separate test therefore creates a key and a recording, switches the role to viewer, has all three changes refused, and then lists, searches and pages the recording. It also expects the one entry to be "complete", so the refused cleanup and hold have left it readable.

Events also gets a successful read in two places: offline on the remembered authority and online as a viewer. There I assert only that the call succeeds, without fixing the shape of its page, because this file is about authority and not about the page format. It asks for events after index 0 with a limit of 100, which is the ordinary use of the call. Snapshot is used only where a refusal is expected, because a valid event index depends on the sample recording.

Sign-out is the remaining case. The export test signs out inside the dialog and checks that no file is written. At that point the recording is still on disk, its key is still in the credential store and the service is still running, so it is a good moment to run the same reads and expect each one to fail. The remembered authority is meant only for an unreachable service, so it must not help here. I do not fix the error text, because the rule under test is the refusal and the wording for a missing sign-in is probably decided by the client.

The helpers for search, events and storage take the session as a parameter, because the unverified-session test needs the same calls with another reference. They pass the window label "main", since the terminal commands refuse any other window before they look at authority, and that refusal would hide the one under test. The named results and named changes are small structs kept in std::vector, so the file includes the vector header itself.

Nothing outside the tests changes, and no present check is loosened. The Cleanup refusal, the Policy refusal and the listing refusal all remain, now as one item of a loop each. What the tests should pin down is that each of the three changes needs a live service and a writable role, and that each of the five reads is refused for an unverified session offline and after a sign-out.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal/host.h"
 #include "terminal_ipc/ipc_service.h"
@@ -50,6 +51,49 @@
     return ipc::terminal_recordings(env(), "main", s.context(), reference);
   }
 
+  core::Result<Json> search(const ipc::SessionReference& session) {
+    return ipc::terminal_recording_search(env(), "main", s.context(), session, std::string(kId),
+                                          "world");
+  }
+  core::Result<Json> events(const ipc::SessionReference& session) {
+    return ipc::terminal_recording_events(env(), "main", s.context(), session, std::string(kId), 0,
+                                          100);
+  }
+  core::Result<Json> storage(const ipc::SessionReference& session,
+                             const ipc::StorageAction& action) {
+    return ipc::terminal_recording_storage(env(), "main", s.context(), session, action);
+  }
+
+  struct NamedResult {
+    std::string name;
+    core::Result<Json> result;
+  };
+  // Each read that needs no dialog, run once for `session`, so that a refusal can be checked for
+  // all of them.
+  std::vector<NamedResult> reads(const ipc::SessionReference& session) {
+    std::vector<NamedResult> out;
+    out.push_back({"recordings", ipc::terminal_recordings(env(), "main", s.context(), session)});
+    out.push_back({"search", search(session)});
+    out.push_back({"events", events(session)});
+    out.push_back({"snapshot", ipc::terminal_recording_snapshot(env(), "main", s.context(), session,
+                                                                std::string(kId), 1)});
+    out.push_back({"storage", storage(session, ipc::StorageAction{ipc::StorageAction::Read{}})});
+    return out;
+  }
+
+  struct NamedChange {
+    std::string name;
+    ipc::StorageAction action;
+  };
+  // The storage actions that change something. The policy differs from the default one, so a
+  // change that slipped through would show in the storage report.
+  static std::vector<NamedChange> storage_changes() {
+    using Action = ipc::StorageAction;
+    return {{"policy", Action{Action::Policy{.policy = {.raw_retention_days = 7}}}},
+            {"hold", Action{Action::Hold{.recording_id = std::string(kId), .held = true}}},
+            {"cleanup", Action{Action::Cleanup{}}}};
+  }
+
   test_support::IpcService s;
   ipc::SessionReference reference;
 };
@@ -74,19 +118,28 @@
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ((*out)["local_offline"], true);
   EXPECT_EQ((*out)["hits"].size(), 1u);
+  out = events(reference);
+  ASSERT_TRUE(out) << out.error();
   // Storage has both reading and changing actions. Read may use the remembered authority, while
-  // the Cleanup further down needs a live answer and fails.
+  // the changes further down need a live answer and fail.
   ipc::StorageAction read{ipc::StorageAction::Read{}};
   out = ipc::terminal_recording_storage(env(), "main", s.context(), reference, read);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ((*out)["local_offline"], true);
 
-  // Changes never fall back.
-  ipc::StorageAction cleanup{ipc::StorageAction::Cleanup{}};
-  out = ipc::terminal_recording_storage(env(), "main", s.context(), reference, cleanup);
-  ASSERT_FALSE(out);
-  // Only the prefix is compared, leaving the transport's own detail after it free to vary.
-  EXPECT_TRUE(out.error().starts_with("Unable to reach the API: ")) << out.error();
+  // Changes never fall back, and a refused one leaves policy and recordings as they were.
+  Json before = *out;
+  for (const auto& [name, action] : storage_changes()) {
+    SCOPED_TRACE(name);
+    out = storage(reference, action);
+    ASSERT_FALSE(out);
+    // Only the prefix is compared, leaving the transport's own detail after it free to vary.
+    EXPECT_TRUE(out.error().starts_with("Unable to reach the API: ")) << out.error();
+  }
+  out = storage(reference, read);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["policy"], before["policy"]);
+  EXPECT_EQ((*out)["recordings"], before["recordings"]);
 }
 
 TEST_F(RecordingAuthority, ASessionNeverVerifiedHereIsNotReadableOffline) {
@@ -95,9 +148,11 @@
   // not help this one.
   auto other = s.registered_reference();
   s.stop_service();
-  auto out = ipc::terminal_recordings(env(), "main", s.context(), other);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "No prior verified local recording authority for this session.");
+  for (const auto& [name, result] : reads(other)) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "No prior verified local recording authority for this session.");
+  }
 }
 
 TEST_F(RecordingAuthority, AReadOnlyRoleReadsButChangesNothing) {
@@ -109,13 +164,38 @@
   auto out = ipc::terminal_recording_storage(env(), "main", s.context(), reference, read);
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ((*out)["local_offline"], false);
-  ipc::StorageAction policy{ipc::StorageAction::Policy{}};
-  out = ipc::terminal_recording_storage(env(), "main", s.context(), reference, policy);
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error(), "Workspace is read-only for recording storage changes.");
-  // No key was made in this test, so this proves the refused change did not create one as a side
+  for (const auto& [name, action] : storage_changes()) {
+    SCOPED_TRACE(name);
+    out = storage(reference, action);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), "Workspace is read-only for recording storage changes.");
+  }
+  // No key was made in this test, so this proves the refused changes did not create one as a side
   // effect.
   EXPECT_FALSE(has_key());
+}
+
+TEST_F(RecordingAuthority, AReadOnlyRoleStillReadsTheRecordingItCannotChange) {
+  const auto key = make_key();
+  record(key, kId, capture_test::sample_events());
+  s.override({{"workspace", {{"role", "viewer"}}}});
+  // Here the key and the recording exist, so the role alone stands in the way of a change.
+  for (const auto& [name, action] : storage_changes()) {
+    SCOPED_TRACE(name);
+    auto refused = storage(reference, action);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Workspace is read-only for recording storage changes.");
+  }
+  auto out = catalog();
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["local_offline"], false);
+  ASSERT_EQ((*out)["recordings"].size(), 1u);
+  EXPECT_EQ((*out)["recordings"][0]["verification"], "complete");
+  out = search(reference);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_EQ((*out)["hits"].size(), 1u);
+  out = events(reference);
+  ASSERT_TRUE(out) << out.error();
 }
 
 TEST_F(RecordingAuthority, SigningOutWhileTheExportDialogIsOpenEndsTheExport) {
@@ -136,6 +216,12 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error(), "Terminal account session changed.");
   EXPECT_FALSE(std::filesystem::exists(destination));
+  // The recording and its key are still on disk and the service still runs, so the remembered
+  // authority must not stand in for the account that is gone.
+  for (const auto& [name, result] : reads(reference)) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(result);
+  }
 }
 
 TEST_F(RecordingAuthority, CaptureStartsOnASessionTheServiceConfirms) {
